The group module tests only exercise a narrow set of outcomes for the multi-object action. The stand-in polyline module refuses either every member or none, always answers 7 when run, and always has an action. So a refusal that comes after earlier members were accepted is untested, and so are an action that answers 0, 1 or -1 and a polyline module without any action. Please cover these outcomes when the group command runs, and check that the group keeps its members in each. A half-collected action that still runs, or a lost answer, should fail a test.

RecordingModule stands in for the polyline module and notes what the group module hands it. Its outcomes are fixed, though. NewMOAStatus always makes a status, MOAAdd decides by the single bool refuse, and MOARun records the index and then returns 7. The tests can therefore see which members arrive, but they can hardly vary how the action responds.

The bool is the narrowest part. When refuse is true, MOAAdd returns null for whichever member comes first, so AMemberRefusedEndsTheCommandWithTheGroupWhole stops with added holding just "rim". That is the easy case, because nothing has been collected yet. The case where a status already holds accepted members and a later member is turned down cannot be expressed with this flag.

The fixed 7 hides something similar. The header of the object modules gives RunSpecial three kinds of answer: 0 for nothing done, -1 for an interactive edit that goes on, and any other value for done. The group module's header says that its RunSpecial gives the action's MOARun answer, or 0 when there is no action or a member is refused. With 7 alone, an implementation that turned -1 into 0, or 0 into 1, would go unnoticed by the recording module.

I replace refuse with a string, refused, which holds the name of the member to turn down and is empty by default. MOAAdd still appends its line to added before deciding, so the refused member itself appears in the record and shows where the walk stopped. The null check on object stays in front of the comparison, because MOAAdd already allows for a call without an object. The existing test sets refused to "rim", the first member of its group, so its expectations stay as they are.

Counting calls and refusing the nth would also work, but a name is better here. Members are identified by name in added anyway, so a case reads as "refuse ring, expect rim and ring" without working out positions. A separate subclass for each behaviour would repeat the recording code for the sake of one return value. The other two settings are plain fields as well: answer, which defaults to 7, and hasAction, which defaults to true. A test that sets neither gets the same results as before.

The later-refusal test uses a group of kRim, kRing and kPatch. With the present flag, this group could only give added as {"rim"}. With refused set to "ring" it must give {"rim", "ring"}, and patch must not be asked for; with "patch" it must give all three names. In both cases RunSpecial must answer 0, runs must stay empty and the group must still count three members. I put the ring in the middle on purpose, because a NURBS curve has no action of its own and reaches the polyline module by the fallback, so a refusal on that route is checked too.

The answer test runs command 1 over kRim and kPatch with MOARun answering 0, 1 and -1 in turn. For -1, RunSpecial must answer -1, where today the recording module could only have produced 7. The test also expects runs to hold exactly {1}, which separates an action that ran and answered 0 from one that never ran. Without that check, the 0 case would look the same as a refusal.

For the missing action, hasAction false makes NewMOAStatus return null, which is how the module interface says that a module has none. I try this with the rim first and then with the ring first. The rim belongs to the polyline module directly, while the ring only falls back to it, and both must end with no command offered and 0 from running one. Nothing may have been added or run, and both members must remain.

I leave some things unasserted because the contract does not settle them clearly enough. After a late refusal I do not check whether a message about left-out members is shown, and I do not check what SpecialNames answers. In the case without an action I check the number that SpecialNames answers but not the contents of names. Pinning those down would fix details that probably depend on how the group module orders its steps.

The new tests go after the definition of kRing, since two of them need it. Each case builds its own GroupDocument, so the recorded lines start empty every time. No production code has to change: the expectations follow from the documented contract, and the first-member refusal already checks the same stopping rule in its simplest form.

@@ -58,6 +58,7 @@
   std::unique_ptr<CG_GraphicObject> Create(CG_GraphicEditor&) override { return nullptr; }
   CG_GraphicObject* Modify(CG_GraphicEditor&, CG_GraphicObject&, int) override { return nullptr; }
   std::unique_ptr<CG_MOAStatus> NewMOAStatus(CG_GraphicEditor&) override {
+    if (!hasAction) return nullptr;
     return std::make_unique<CG_MOAStatus>();
   }
   CG_MOAStatus* MOAAdd(CG_GraphicEditor&, CG_SceneEditorItem* item, CG_GraphicObject* object, CG_MOAStatus* status,
@@ -69,7 +70,7 @@
       line += " at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z) + ")";
     }
     added.push_back(line);
-    return refuse ? nullptr : status;
+    return object != nullptr && refused == object->name.Text() ? nullptr : status;
   }
   int MOAName(Seq<charString>& names) override {
     names.SetSize(1);
@@ -78,10 +79,12 @@
   }
   int MOARun(CG_MOAStatus&, int index) override {
     runs.push_back(index);
-    return 7;
-  }
-
-  bool refuse = false;
+    return answer;
+  }
+
+  bool hasAction = true;  // false: NewMOAStatus gives none
+  std::string refused;    // the name of the member MOAAdd refuses; empty: none
+  int answer = 7;         // what MOARun answers
   std::vector<std::string> added;
   std::vector<int> runs;
 };
@@ -168,7 +171,7 @@
 TEST(GroupModule, AMemberRefusedEndsTheCommandWithTheGroupWhole) {
   GroupDocument doc(Group(Join({kRim, kPatch})));
   RecordingModule& recording = doc.Record();
-  recording.refuse = true;
+  recording.refused = "rim";
   CG_GraphicObject* team = &doc.Team();
   EXPECT_EQ(doc.Module().RunSpecial(*doc.editor, 0, team, nullptr), 0);
   EXPECT_EQ(recording.added, std::vector<std::string>{"rim"});
@@ -262,6 +265,63 @@
   EXPECT_EQ(recording.added, (std::vector<std::string>{"ring", "rim"}));
   EXPECT_EQ(doc.fakes.system.messages, std::vector<std::string>{"Collect left out what is not a curve: crate, ball"});
   EXPECT_EQ(doc.MemberCount(), 4u);
+}
+
+// The members before the refused one have been taken, those after it are not
+// asked for, and the action does not run over the part collected.
+TEST(GroupModule, ALaterMemberRefusedEndsTheCommandAtThatMember) {
+  struct Case {
+    const char* refused;
+    std::vector<std::string> added;
+  };
+  const Case cases[] = {
+      {"ring", {"rim", "ring"}},
+      {"patch", {"rim", "ring", "patch"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    GroupDocument doc(Group(Join({kRim, kRing, kPatch})));
+    ASSERT_EQ(doc.loaded, 1);
+    RecordingModule& recording = doc.Record();
+    recording.refused = c.refused;
+    CG_GraphicObject* team = &doc.Team();
+    EXPECT_EQ(doc.Module().RunSpecial(*doc.editor, 0, team, nullptr), 0);
+    EXPECT_EQ(recording.added, c.added);
+    EXPECT_TRUE(recording.runs.empty());
+    EXPECT_EQ(doc.MemberCount(), 3u);
+  }
+}
+
+TEST(GroupModule, TheCommandAnswersWhatTheActionAnswers) {
+  for (const int answer : {0, 1, -1}) {
+    SCOPED_TRACE(answer);
+    GroupDocument doc(Group(Join({kRim, kPatch})));
+    ASSERT_EQ(doc.loaded, 1);
+    RecordingModule& recording = doc.Record();
+    recording.answer = answer;
+    CG_GraphicObject* team = &doc.Team();
+    EXPECT_EQ(doc.Module().RunSpecial(*doc.editor, 1, team, nullptr), answer);
+    EXPECT_EQ(recording.runs, std::vector<int>{1});
+    EXPECT_EQ(doc.MemberCount(), 2u);
+  }
+}
+
+// Neither a polyline nor a curve that would take the polyline's action.
+TEST(GroupModule, WithoutAPolylineActionCurvesOfferAndRunNothing) {
+  for (const std::string& members : {Join({kRim, kRing}), Join({kRing, kRim})}) {
+    SCOPED_TRACE(members);
+    GroupDocument doc(Group(members));
+    ASSERT_EQ(doc.loaded, 1);
+    RecordingModule& recording = doc.Record();
+    recording.hasAction = false;
+    CG_GraphicObject* team = &doc.Team();
+    Seq<charString> names(1);
+    EXPECT_EQ(doc.Module().SpecialNames(*doc.editor, names, *team), 0);
+    EXPECT_EQ(doc.Module().RunSpecial(*doc.editor, 0, team, nullptr), 0);
+    EXPECT_TRUE(recording.added.empty());
+    EXPECT_TRUE(recording.runs.empty());
+    EXPECT_EQ(doc.MemberCount(), 2u);
+  }
 }
 
 // The closed loops of a pbrep text and the volume they enclose.
